When the host gives up before its first frame, because a folder cannot be made, the assets folder is missing or the application refuses the surface, the reason only goes to standard error. No report is written, and one left at the same path by an earlier run still reads like the result of this run. Each of these failures should leave the run's report at its usual path, with the reason as its outcome and the error lines logged so far. Messages and exit code 1 stay. The output folder may now be created, and checked, before the assets folder.

The host has four ways to give up after the command line is accepted and before a frame is drawn: the assets folder is not a directory, the external-storage folder cannot be made, the output folder cannot be made, or RendererInit fails or leaves the GL view without a surface. Each of them prints one line to standard error and returns 1. None of them writes a report, so whoever reads the output folder afterwards learns nothing about the failure.

The worse case is a second run into the same folder. If the first run went well, its report is still at the path, and the failed run does not touch it. A script that opens the report instead of checking the exit code then takes the old result for the new one. Writing a report on these paths solves both problems, because the new file replaces the old one.

XRunReport already has what I need. It is constructed from the start time, SetOutcome takes free text, and Write takes a path and the list of error lines. XHostRun keeps its own report, but it is a private member of an object that is only made once the application runs. Constructing XHostRun early just to reach its report would tie a failed start to the play script and the contact sheet, so a separate XRunReport in main.cpp is simpler. I put the message, the report and the exit code into one function, NotStarted, so that the four failures cannot drift apart.

The path has to follow the rule of the options: m_szReport when it is given, otherwise report.txt in the output folder. That default only works if the output folder exists, and today it is made last, after the assets check and the external-storage folder. I therefore move it to the front. The visible consequence is that a run with a missing assets folder now creates the output folder, and if both are bad, the output folder is the one named. I accept that, since a report needs somewhere to go.

The terminal log also has to exist before the first check, because NotStarted asks it for its error lines. It is now constructed after the assets check, so I move it and its ScopedLogSink above all the checks. Installing the sink earlier only means that anything logged during the checks goes through it. For a refused surface this matters more: error lines logged while the application tried to start end up in the report beside the outcome.

MakeFolder currently prints its own message, which leaves the caller without the text. I let it hand the reason back through a string pointer, the way Parse does, and NotStarted prints it behind the same "xhost: " prefix. The standard error line stays as it is: a folder x that cannot be made still gives "xhost: cannot make x: " followed by the system's message. The same text without the prefix becomes the outcome.

Take a run with m_szAssets set to "asets", which does not exist, m_szOut at its default "host-out" and m_szReport empty. Today it prints "xhost: the application did not start: no assets folder asets", returns 1, and host-out is neither created nor changed. With the change it prints the same line and returns 1, and host-out/report.txt carries "the application did not start: no assets folder asets" as its outcome. Likewise, a refused portrait run with width 1280 and height 720 swaps the two, so both the message and the outcome speak of a 720x1280 surface, followed by the text of GetLaunchFailure.

One edge case is the output folder itself failing. If m_szReport points somewhere else, the report is still written there. If it is empty, Write has no folder to write into, so it fails and gives its own reason on standard error, which adds a second line after the first. I ignore its result on purpose, because the exit code is already 1 and the first message names the real cause. A rejected command line still returns 2 without a report, since its options cannot be trusted to name a path.

A test should start the host with a missing assets folder and an old report in the output folder, then check for exit code 1, the unchanged message and a report whose outcome names the missing folder. A second one should set m_szReport and expect the file there. What still has to be checked is that XRunReport writes cleanly with no frames drawn and before the application exists. It probably does, because its first-frame time has an explicit value for no frame yet and a play can stop before any frame is drawn.

@@ -3,6 +3,8 @@
 // created, SDK ready from a thread of its own, frames, fingers, keys, typing,
 // background and back, exit), answers the Java side's calls in C++, plays a
 // script of those steps, and leaves PNG frames, a contact sheet and a report.
+// When the application does not start, it writes just the report, with the reason
+// as its outcome.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "XHostOptions.h"
 #include "XHostRun.h"
 #include "XRender/XDirector.h"
+#include "XRunReport.h"
 #include "XTerminalLog.h"
 #include "engine/gl/GLView.h"
 #include "platform/JavaSide.h"
@@ -22,12 +25,32 @@
 
 namespace {
 
-bool MakeFolder(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (!error) return true;
-    std::fprintf(stderr, "xhost: cannot make %s: %s\n", path.c_str(), error.message().c_str());
+// Makes the folder and those above it; false (with the reason in *error) when
+// it cannot.
+bool MakeFolder(const std::string& path, std::string* error) {
+    std::error_code stCode;
+    std::filesystem::create_directories(path, stCode);
+    if (!stCode) return true;
+    *error = "cannot make " + path + ": " + stCode.message();
     return false;
+}
+
+// Where the run's report goes: the path asked for, else the output folder.
+std::string ReportPath(const XHostOptions& stOptions) {
+    return stOptions.m_szReport.empty() ? stOptions.m_szOut + "/report.txt" : stOptions.m_szReport;
+}
+
+// The host gives up before its first frame: says why on standard error and
+// writes the run's report with that outcome, so that none of an earlier run is
+// taken for this one's. Returns what the host exits with.
+int NotStarted(const XHostOptions& stOptions, const XTerminalLog& oTerminal,
+               std::chrono::steady_clock::time_point tStart, const std::string& szWhy) {
+    std::fprintf(stderr, "xhost: %s\n", szWhy.c_str());
+    XRunReport oReport(tStart);
+    oReport.SetOutcome(szWhy);
+    // A report that cannot be written says so itself; the exit code is the same.
+    oReport.Write(ReportPath(stOptions), oTerminal.GetErrors());
+    return 1;
 }
 
 }  // namespace
@@ -47,28 +70,28 @@
     // Mesa's software rasteriser spreads each frame over a thread pool, which on
     // frames as small as ours costs more CPU than drawing them in place.
     setenv("LP_NUM_THREADS", "0", 0);
-    if (!std::filesystem::is_directory(stOptions.m_szAssets)) {
-        std::fprintf(stderr, "xhost: the application did not start: no assets folder %s\n",
-                     stOptions.m_szAssets.c_str());
-        return 1;
-    }
     XTerminalLog oTerminal;
     plat::ScopedLogSink oLogScope(oTerminal);
+    // The output folder comes first: the failures after it leave their report there.
+    if (!MakeFolder(stOptions.m_szOut, &error)) return NotStarted(stOptions, oTerminal, tStart, error);
+    if (!std::filesystem::is_directory(stOptions.m_szAssets)) {
+        return NotStarted(stOptions, oTerminal, tStart,
+                          "the application did not start: no assets folder " + stOptions.m_szAssets);
+    }
     plat::setPackageRoot(stOptions.m_szAssets);
     if (!stOptions.m_szSdcard.empty()) {
-        if (!MakeFolder(stOptions.m_szSdcard)) return 1;
+        if (!MakeFolder(stOptions.m_szSdcard, &error)) return NotStarted(stOptions, oTerminal, tStart, error);
         plat::setExternalStorageRoot(stOptions.m_szSdcard);
     }
-    if (!MakeFolder(stOptions.m_szOut)) return 1;
 
     plat::DesktopJavaSide& oJava = plat::desktopJavaSide();
     XAppEntry::OnLoad(oJava);
     uint32_t w = stOptions.m_bPortrait ? stOptions.m_dwHeight : stOptions.m_dwWidth;
     uint32_t h = stOptions.m_bPortrait ? stOptions.m_dwWidth : stOptions.m_dwHeight;
     if (!XAppEntry::RendererInit(int(w), int(h)) || !eng::GLView::getInstance()->isOpenGLReady()) {
-        std::fprintf(stderr, "xhost: the application did not start on a %ux%u surface: %s\n", w, h,
-                     XAppEntry::GetLaunchFailure().c_str());
-        return 1;
+        return NotStarted(stOptions, oTerminal, tStart,
+                          "the application did not start on a " + std::to_string(w) + "x" + std::to_string(h) +
+                              " surface: " + XAppEntry::GetLaunchFailure());
     }
     std::printf("xhost: surface %ux%u, view %ux%u, design %ux%u, scale %.4f\n", w, h, unsigned(SCRPIX_W),
                 unsigned(SCRPIX_H), unsigned(SCR_W), unsigned(SCR_H), double(SCR_SCALE));
